The tests for the global search dialog check its result only when the chosen row is the first or the sole one in the grid. A dialog that ignored the operator's choice and always answered with the first row would still pass. Please cover an operator who moves to another row before pressing OK, both in the plain ordered list and after a search that leaves two rows.

The last check before the end of the file reads "Alcatra d'Oeste", and its comment says why: the value comes from the first row because the hook chose no other. That makes it a good check of the ordering but a weak one of the selection. If Open read row 0 whatever the grid's current row was, this check would still hold. Returning a field of the row the operator picked is the dialog's main purpose, so it deserves a case where the pick differs from the default.

I give the fixture a small helper, escolheLinha, that makes a grid row current, and then add two tests. The helper calls setCurrentIndex on the grid with an index taken from the grid's own model. I prefer this to selectRow, whose effect also depends on the selection mode and behaviour set on the view. It also avoids simulated mouse clicks, which need a laid-out widget, while these tests never show the dialog. The index uses column 1 because comRowid puts ROWID in column 0, which the dialog hides, so a user could only click a column after it.

The first new test opens the described products ordered by DESCRICAO, moves to row 1 and presses OK. The fixture's descriptions begin with Alcatra, Costela and Fraldinha in that order, ahead of the two that begin with "Picanha" in different letter case, so row 1 is B300 however the engine compares case. With result field 2 the answer must be "B300". A dialog stuck on row 0 would answer "B400", and one that counted rows in insertion order would answer "A200". The test also checks linhaAtual inside the hook, so a failure shows whether the grid refused the move or Open read the wrong row.

The second new test goes through the search panel. Searching for "picanha" finds two products, A100 and A200, so the dialog does not accept by itself and the operator has to choose. I pass no order field here, so the order of those two rows is not something to rely on. Instead of writing a fixed code, the hook reads the code of both rows before moving, and the test expects the second one back. Comparing the two codes with EXPECT_NE matters: without it, two empty or equal values would let the final check pass without proving anything.

The existing ordering test stays as it is, since its first-row answer is still the right default when nobody moves. I leave out cancelling the dialog and accepting an empty grid, because their results are a separate question from which row is returned. No new include should be needed: QTableView is already used by this file, and the dialog's header brings in the model class, which derives from QAbstractTableModel.

@@ -21,6 +21,11 @@
     {
         return QStringLiteral(
             "SELECT p.ROWID, p.CODIGO_PRODUTO, p.DESCRICAO FROM ZAVRA_VEN.PRODUTO p");
+    }
+    // Makes a row (0-based) current, as a click on its code would; column 0 is the hidden ROWID.
+    void escolheLinha(int linha)
+    {
+        dialog.grade->setCurrentIndex(dialog.grade->model()->index(linha, 1));
     }
     TF_PesquisaGlobal5 dialog;
 };
@@ -76,4 +81,36 @@
     EXPECT_EQ(v.toString(), QStringLiteral("Alcatra d'Oeste"));
 }
 
+TEST_F(TF_PesquisaGlobal5Test, TheRowTheOperatorMovesToIsTheOneReturned)
+{
+    int linhaEscolhida = -1;
+    dialogs.operador = [&](QDialog &) {
+        escolheLinha(1);
+        linhaEscolhida = dialog.linhaAtual();
+        dialog.B_OK->click();
+    };
+    const core::Variant v = dialog.Open(comRowid() + QStringLiteral(" WHERE p.DESCRICAO IS NOT NULL"),
+                                      2, 3, 3, pgStyle::pgSingle, QStringLiteral("DESCRICAO"));
+    EXPECT_EQ(linhaEscolhida, 1);
+    EXPECT_EQ(v.toString(), QStringLiteral("B300")) << "Costela comes second by description";
+}
+
+TEST_F(TF_PesquisaGlobal5Test, TheSecondOfTwoRowsFoundCanBeChosen)
+{
+    QString primeiro;
+    QString segundo;
+    dialogs.operador = [&](QDialog &) {
+        dialog.Word_Search->setText(QStringLiteral("picanha"));
+        dialog.B_Pesquisar->click();
+        // No order was asked for, so the codes are read from the rows instead of assumed.
+        primeiro = dialog.DS_Query->valor(0, 1).toString();
+        segundo = dialog.DS_Query->valor(1, 1).toString();
+        escolheLinha(1);
+        dialog.B_OK->click();
+    };
+    const core::Variant v = dialog.Open(comRowid(), 2, 3, 3, pgStyle::pgWordSearch, QString());
+    EXPECT_NE(primeiro, segundo);
+    EXPECT_EQ(v.toString(), segundo);
+}
+
 } // namespace
